The replay fuzz target plays a finished replay in one hard-wired way: one play, a run of ticks, one turn back, one turn forward, a jump to the middle of the timeline, then the last and the first frame. The input has no say in that order, so pausing halfway or seeking during play is left untried. Let whatever follows the fourth page in the input choose a bounded series of playback actions. Check after each one that the cursor is on a frame and its texts resolve. Inputs that end with their pages should still get the fixed run.

The target spends its input on the key and the page bodies. Once a log has been built into frames, the cursor gets a fixed sequence: one `Toggle`, ticks half a second apart for as long as it plays and at most 64 of them, `SeekTurn(-1)`, `SeekTurn(+1)`, a seek to half of `TimelineMaximum()`, then `Show` on the last frame and `Show(-5, false)`. Only the frames differ between inputs, never the order of the calls.

That leaves the stateful part of the cursor thinly covered. `Toggle` is called once, so it only ever starts playback and never pauses it. The seeks come after the tick loop and always in the same order, so nothing plays on after a seek. The range check on `Index()` stands after the last `Show`, which has just moved the cursor, so an index that was wrong earlier could be corrected before anyone looks at it.

The input already has room for a script. The loop that fills `bodies` stops at four pages, and whatever is left in `rest` is dropped. If I take that remainder as the playback steps, the key and the pages keep their positions, and an input that ends within its pages means what it means today. Putting the steps in front of the key would shift every existing input by one piece, so I reject that.

A replay with fewer than four pages can still carry steps, because consecutive zero bytes give empty bodies. One page followed by four zero bytes and then the steps fills `bodies` with the page and three empty strings. The download loop should leave as soon as the state is no longer `NextPage`, so the empty bodies are harmless once the first page has completed the log. This is worth a sentence in the header comment, since whoever writes a seed needs it. The steps are the whole remainder and are not split at zero bytes, so a zero byte among them is an ordinary step.

One byte per step suits a mutating fuzzer, because every byte value is valid and deleting one byte removes exactly one action. The low three bits choose among eight actions and the upper five give an amount from 0 to 31. The actions are play or pause, a tick with the board idle, a tick with the board animating, a turn back, a turn forward, a timeline seek, and `Show` counted from either end. For ticks the amount moves the clock on by tenths of a second, so one step adds between 0 and 3.1 seconds, which lies on both sides of the cursor's 0.75 and 0.85 second delays. The clock never runs backwards, since I have no reason to expect the cursor to promise anything there.

`Show` is documented as clamping its index, so I can assert more than the range. Counting from the start, the target is the amount minus 4; counting from the end, it is the frame count plus 3 minus the amount. Both overshoot their end by a few frames, and the cursor must land on `std::clamp` of the target, which needs `<algorithm>`. The timeline seek is different: with fewer than two turn starts `TimelineMaximum()` still answers 1 although the timeline is disabled. The script therefore seeks only when `TimelineEnabled()` holds, and it keeps the value between zero and the maximum.

Take a replay of five frames followed by the step bytes 0x00, 0x51, 0x00, 0x07. Today those four bytes are ignored and only the fixed sequence runs. With the script, 0x00 starts playback, 0x51 is an idle tick with amount 10 that moves the clock on by one second, past the 0.75 second delay, and the second 0x00 pauses if playback is still on. Then 0x07 asks for frame 8, and the cursor has to be on frame 4. The byte 0x06 asks for frame -4 and has to give frame 0.

I keep the fixed run and play the script after it on the same cursor, following a second `Reset`. This way the existing seeds lose no coverage, and starting over on a used cursor gets tested as well: it must be at frame 0 and paused, as the header of `ReplayCursor` says. Without steps, the second `Reset` is skipped.

The range check and the three text resolutions belong together after each step, so they go into one helper. The fixed run uses it too, after each tick and at its end. A match that never started yields no frames, so the index assertions stay conditional on `FrameCount()`, while the texts are resolved in either case, as they are now. I do not assert that a seek leaves playback stopped. The header says so, but I would want to check first how the cursor treats a seek that has nowhere to go.

The script needs a bound so that a long tail does not turn into a slow input, and 256 steps is plenty for finding odd orders of calls. Seeds worth having are a page with no steps, a replay paused in the middle and resumed, a seek between two ticks, and both overshooting `Show` forms. An input that already has bytes after its fourth page will now run them as steps, which is the intended difference.

@@ -4,8 +4,11 @@
 // the builder; nothing else may go wrong, and the cursor stays on a frame.
 //
 // The input is the signing key's PEM text and up to four page bodies, separated by zero bytes; the
-// match asked for is the one the first page names (a fixed id when it names none).
+// match asked for is the one the first page names (a fixed id when it names none). What follows the
+// fourth body's zero byte is a script of playback steps, one byte each (PlaySteps), played after the
+// fixed run; a shorter replay reaches it with empty bodies.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -26,6 +29,49 @@
 
 constexpr const char* SomeMatch = "5f1c0b8e-0000-4000-8000-000000000001";
 constexpr const char* Viewer = "5f1c0b8e-0000-4000-8000-0000000000a1";
+constexpr std::size_t MaxSteps = 256;  // the playback steps read from one input
+
+// The cursor is on a frame whenever there are any, and its texts resolve.
+void CheckOnFrame(const ReplayCursor& cursor) {
+    if (cursor.FrameCount() > 0) FUZZ_CHECK(cursor.Index() >= 0 && cursor.Index() < cursor.FrameCount());
+    (void)cursor.Counter().Resolve();
+    (void)cursor.Caption().Resolve();
+    (void)cursor.PlayLabel().Resolve();
+}
+
+// Asks for a frame that may lie outside the replay: the nearest one is shown.
+void ShowClamped(ReplayCursor& cursor, int target, bool animate) {
+    (void)cursor.Show(target, animate);
+    if (cursor.FrameCount() > 0)
+        FUZZ_CHECK(cursor.Index() == std::clamp(target, 0, cursor.FrameCount() - 1));
+}
+
+// Each byte is one step: the low three bits choose the action, the upper five its amount (0..31).
+void PlaySteps(ReplayCursor& cursor, std::string_view steps) {
+    double now = 0;
+    for (const char step : steps) {
+        const int code = static_cast<std::uint8_t>(step);
+        const int action = code & 7;
+        const int amount = code >> 3;
+        switch (action) {
+            case 0: (void)cursor.Toggle(now); break;
+            case 1:
+            case 2:
+                now += amount * 0.1;
+                (void)cursor.Tick(now, action == 2);
+                break;
+            case 3: (void)cursor.SeekTurn(-1); break;
+            case 4: (void)cursor.SeekTurn(+1); break;
+            case 5:
+                if (cursor.TimelineEnabled())
+                    (void)cursor.SeekTimeline(cursor.TimelineMaximum() * static_cast<float>(amount) / 31);
+                break;
+            case 6: ShowClamped(cursor, amount - 4, true); break;
+            default: ShowClamped(cursor, cursor.FrameCount() + 3 - amount, false); break;
+        }
+        CheckOnFrame(cursor);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +88,7 @@
     const std::string key = next();
     std::vector<std::string> bodies;
     while (!rest.empty() && bodies.size() < 4) bodies.push_back(next());
+    const std::string_view steps = rest.substr(0, MaxSteps);
     if (bodies.empty()) return 0;
     std::string matchId = SomeMatch;
     if (auto first = SectionPage::ReadMetaReply<MetaReplayPage>(bodies.front(), false).first;
@@ -80,15 +127,19 @@
     for (int tick = 0; tick < 64 && cursor.Playing(); ++tick) {
         now += 0.5;
         (void)cursor.Tick(now, tick % 3 == 0);
+        CheckOnFrame(cursor);
     }
     (void)cursor.SeekTurn(-1);
     (void)cursor.SeekTurn(+1);
     (void)cursor.SeekTimeline(cursor.TimelineMaximum() / 2);
     (void)cursor.Show(cursor.FrameCount() - 1, true);
     (void)cursor.Show(-5, false);
-    if (cursor.FrameCount() > 0) FUZZ_CHECK(cursor.Index() >= 0 && cursor.Index() < cursor.FrameCount());
-    (void)cursor.Counter().Resolve();
-    (void)cursor.Caption().Resolve();
-    (void)cursor.PlayLabel().Resolve();
+    CheckOnFrame(cursor);
+
+    if (!steps.empty()) {
+        cursor.Reset(frames, "fuzz steps");
+        FUZZ_CHECK(cursor.Index() == 0 && !cursor.Playing());
+        PlaySteps(cursor, steps);
+    }
     return 0;
 }
